A menu screen loads the same background whichever page is open, so an extended menu unlocked during play looks just like the basic one. A game should be able to name a background for an extended page in the setup list, under "menu1FilenameBG", "menu2FilenameBG" and so on. If a page has no such entry, or its picture cannot be loaded, the usual background should appear as it does today.

LoadBackground builds its path from filenameBG_ alone and loads that picture into screenPicture_. The page is already known as page_, which OpenPage sets just before it finishes, but LoadBackground never looks at it. Page 0 is the basic menu and the higher pages are the extended ones, so a game that opens an extended menu as a reward can change the buttons there but not the picture behind them.

The setup list is the natural place for the choice, because it already describes the buttons page by page with keys such as "menu%dbutton%d". I follow that pattern with "menu%dFilenameBG", where the number is the page. SetupTextOr does the lookup and returns its default when the key is absent or empty, so a null default tells me that the page has no background of its own. Keeping the name in a member for each page would need a change to the class declaration, and one lookup per background load is cheap enough to make that unnecessary. I also leave page 0 out of the lookup: filenameBG_ already names its picture, and a second key for the same picture would only raise the question of which one wins.

Suppose filenameBG_ is "title" and the list holds "menu1FilenameBG" with the value "title_ex". With page_ at 1, the present code loads "sys\title", while the new code loads "sys\title_ex". With page_ at 2 and no "menu2FilenameBG", both load "sys\title". With page_ at 0, both load "sys\title" too, and the new code does not consult the list at all.

LoadDWQ returns 1 when the picture holds the named file afterwards. I use that result so that a mistyped or missing page picture falls back to filenameBG_ instead of leaving the menu without its background. A screen with a back script, or one without a screenPicture_, still loads nothing, because the same two conditions now return early. The page pictures go into the same screenPicture_ object, so anything that holds a pointer to it should need no change. The order of calls does start to matter, since LoadBackground now reads page_. The title and extras screens both call OpenPage ahead of LoadBackground, and I state that requirement in the comment at the top. If a screen can turn pages while it is up, it would have to call LoadBackground again to change the picture; that still has to be checked.

A test should pin down the name that reaches LoadDWQ in four cases: page 0 with a "menu0FilenameBG" entry that must be ignored, page 1 with its key, page 2 without one, and page 1 whose named file does not exist. The last case should end with the picture from filenameBG_ loaded. A further case with backScriptFlag_ set should show that no load takes place even when the page has a key.

@@ -2,8 +2,9 @@
  * Runs the button menu behind the title and extras screens. ReadMenuSetup builds the button setup
  * from the mode's list, and MakeGrid turns it into pages of picture buttons, so it has to come
  * second. OpenPage then selects the page, and LoadPageSheets reloads the sheets of that page
- * alone. While the buttons come in, StepComingIn counts calls and makes the mini-game areas live
- * at the end. MenuTarget translates a chosen button into a mode or a story entry.
+ * alone. LoadBackground goes by the selected page too, so it has to follow OpenPage. While the
+ * buttons come in, StepComingIn counts calls and makes the mini-game areas live at the end.
+ * MenuTarget translates a chosen button into a mode or a story entry.
  */
 #include "modes/system/CMenuScreen.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr int32_t kFirstPicture = 3;
+
+// The background the setup list names for an extended page, null when it names none. The keys
+// count like the list's "menu%dbutton%d" keys: "menu2FilenameBG" belongs to page 2. Page 0 is the
+// basic menu, whose background is the screen's own, so it has no key.
+const char* PageBackgroundName(const CCommonGeneral* mode, int32_t page) {
+  if (page <= 0) return nullptr;
+  const std::string key = "menu" + std::to_string(page) + "FilenameBG";
+  return SetupTextOr(mode, key.c_str(), nullptr);
+}
+
+// True when the picture holds "sys\<name>" afterwards.
+bool LoadBackgroundPicture(CPicture* picture, const char* name) {
+  return picture->LoadDWQ((std::string("sys\\") + name).c_str(), 0) == 1;
+}
 
 }  // namespace
 
@@ -84,7 +99,12 @@
 }
 
 void CMenuScreen::LoadBackground() {
-  if (!backScriptFlag_ && screenPicture_) screenPicture_->LoadDWQ((std::string("sys\\") + filenameBG_).c_str(), 0);
+  if (backScriptFlag_ || !screenPicture_) return;
+  // A page background that cannot be loaded gives way to the screen's own, so a wrong name in the
+  // list does not leave the menu without a background.
+  const char* pageName = PageBackgroundName(this, page_);
+  if (pageName && LoadBackgroundPicture(screenPicture_, pageName)) return;
+  LoadBackgroundPicture(screenPicture_, filenameBG_);
 }
 
 void CMenuScreen::LoadSheet(CCommonButton* button) {
